Toolkit::Font spreads its record of registered fonts over three static variables: the stored names, the lookup by family and style, and a running counter for the next index. They describe the same fonts and have to be kept in step by hand. Keep this bookkeeping in one place, so that a font cannot be half recorded. The returned indices and the names given to the toolkit must stay as they are.

Font turns a TFont into a toolkit font index and registers each combination of family name, bold and italic the first time it is asked for. It needs three statics for that: the deque `names` owns the strings whose pointers the toolkit keeps, the map `fonts` finds an index by a tuple of name and two flags, and `next` holds the index to hand out. A new font updates all three in separate statements. Nothing but the order of those statements ties a string in `names` to its entry in `fonts`, and `next` always repeats what the number of registered fonts already says.

One map can do all of this. The deque is there because its elements do not move when more are appended, but the nodes of a std::map do not move either, so an entry can own the toolkit name next to its index. As entries are only ever inserted, the next index is FL_FREE_FONT plus the map's size before the insertion. The key can be simpler too: the style mark is already a single character that differs for each of the four bold and italic combinations, so the mark followed by the Windows name identifies exactly what the tuple does. The mark then has to be computed before the lookup instead of after it.

I considered keying by the finished toolkit name, which would let Windows names of the same family share an index. That would change the indices callers get, and it would run MappedFontFamily and the UTF-8 conversion on every call. Widgets pass the result straight to fl_font, probably while drawing, so the lookup should stay ahead of that work.

Take a bold Arial as the first request and a plain Arial as the second. Today the keys are ("Arial", true, false) and ("Arial", false, false), the indices are FL_FREE_FONT and FL_FREE_FONT + 1, and, since Arial maps to Liberation Sans, the toolkit gets "BLiberation Sans" and " Liberation Sans". With the single map the keys become "BArial" and " Arial", the sizes before insertion are 0 and 1, and both indices and both names come out the same. A plain Tahoma asked for next still gets its own index, FL_FREE_FONT + 2, although its toolkit name equals that of plain Arial.

The point to be careful about is the pointer. A short string keeps its characters inside the object, so c_str() has to be taken from the string stored in the map, not from a temporary that is moved into it. For that reason the entry goes in first and Fl::set_font runs afterwards. The <deque> and <tuple> includes serve this function's containers and can go with them. A test should pin down that a repeated request returns the same index, that the four styles of one family return four different ones, and that Fl::get_font still gives the first font's name after many more have been registered.

@@ -1,8 +1,6 @@
 #include "platform/display/Toolkit.h"
 
-#include <deque>
 #include <map>
-#include <tuple>
 
 #include "platform/core/AnsiString.h"
 #include "platform/graphics/FontEngine.h"
@@ -71,25 +69,28 @@
 
 Fl_Font Font(const TFont& font)
 {
-    // The toolkit keeps the name pointers it is given; they live here, one per
-    // family and style, for the whole run.
-    static std::deque<std::string> names;
-    static std::map<std::tuple<std::string, bool, bool>, Fl_Font> fonts;
-    static Fl_Font next = FL_FREE_FONT;
+    // One entry per family and style asked for, under the style mark and the
+    // Windows name. The toolkit keeps the name pointers it is given; they point
+    // into these entries, which stay in place for the whole run.
+    struct TEntry {
+        std::string ToolkitName;
+        Fl_Font Index;
+    };
+    static std::map<std::string, TEntry> fonts;
     const bool bold = (font.Style() & fsBold) != 0;
     const bool italic = (font.Style() & fsItalic) != 0;
-    const auto key = std::make_tuple(font.Name(), bold, italic);
-    if (auto found = fonts.find(key); found != fonts.end()) return found->second;
     // The first character is the toolkit's style mark: plain, bold, italic, both.
     const char mark = bold && italic ? 'P' : bold ? 'B' : italic ? 'I' : ' ';
+    const std::string key = mark + font.Name();
+    if (auto found = fonts.find(key); found != fonts.end()) return found->second.Index;
     // The Windows names go to the same families the canvas draws with, so a
     // widget's text has the face and width of a label's beside it; asked as
     // they are, fontconfig would substitute a face of its own choice.
     const std::string family = MappedFontFamily(font.Name());
-    names.push_back(mark + Cp1252ToUtf8(family.empty() ? font.Name() : family));
-    const Fl_Font index = next++;
-    Fl::set_font(index, names.back().c_str());
-    fonts.emplace(key, index);
+    const std::string name = mark + Cp1252ToUtf8(family.empty() ? font.Name() : family);
+    const Fl_Font index = FL_FREE_FONT + static_cast<Fl_Font>(fonts.size());
+    const TEntry& entry = fonts.emplace(key, TEntry{name, index}).first->second;
+    Fl::set_font(index, entry.ToolkitName.c_str());
     return index;
 }
 
